The data exchange tests check which message a refused value produces, but not the rest of the refusal. The user should also be taken to the offending box, with its text selected and ready to be overtyped. The case table already names that box for each row, yet the value is never compared, so a refusal that left the focus elsewhere would pass. Please have the tests pin down the focus and the selection after a refusal, an undisturbed focus after an accepted exchange, correction of two bad boxes in turn, and more number inputs around the limits.

A refusal in this dialog layer has three visible effects: a message, the focus moving to the control that was exchanged last, and that control's text being selected. The contract in platform/data_exchange.h states all three. The loop over the cases checks only the message, the return value, the fields and the box texts. The focus and the selection are what make the message useful, because a sentence asking for an integer does not say which box it means.

The gap is easy to miss because the table looks as if it covers the focus. Each Case carries a focused member, and the refused rows set it to kNumberBox, but no check in the loop compares it with anything. Take the row with "1025". If the refusal showed its message and left the focus where it was, messages_ would still hold one entry, m_nNumber would still be 1025, and the row would pass.

The direct fix is to compare the member. I want a failure to be readable, and comparing widget pointers would print two addresses. So the fixture gets FocusedId(), which asks the dialog for its focusWidget() and translates the answer into kNumberBox, kTextBox or kButton, or 0 when it is none of these. With a focus that stays on the button, the "1025" row then reports 12 where 10 is expected, and the trace names the row.

I prefer the dialog's focusWidget() to hasFocus() on the edit box. The latter is true only while the window is active, and the table test does not need a window on screen. Qt remembers the focus child of a window that is not active, and that is the widget the user lands on once it is. It also keeps the check independent of whether the window system hands out activation promptly.

Comparing the focus is not enough by itself, because the dialog object is shared by the cases of the loop. After one refusal the number box keeps the focus, so the next refused row would find it there even if that refusal moved nothing. Each case therefore starts by focusing kButton, which is neither of the exchanged boxes. That also gives the accepted rows something to check: their 0 in focused means that the focus must still be on the button afterwards. I write that meaning next to the member, since a bare 0 could also be read as no focus at all.

The selection belongs in the same helper as the focus, because the two together are what pointing at a box means here. ExpectPointsAt(id) checks that FocusedId() is id and that selectedText() equals text(). For the row with an empty number box both strings are empty, so the selection half proves nothing there, while the focus half still does. The other refused rows have text to select.

The table also says little about where a conversion refusal ends and a range refusal begins. I add "2147483648", which does not fit 32 bits: it gets kMsgEnterInteger and leaves the field at 5. Its neighbour "2147483647" does convert, so it gets the range message and the field keeps 2147483647. "-1" shows the same for a negative value, and "12x" shows that trailing letters refuse the whole text instead of yielding 12.

On the accepted side, " 7 " pins that blanks around the digits are allowed and that the box keeps them. The row with "1" and "12345678" sits on the lower limit of the number and on the exact length limit of the text, so an off-by-one in either comparison would show. I leave a signed "+7" out: the contract speaks of an optional sign, but "-1" already covers a sign being read.

A text that is too long doesn't go into the table. The exchange limits typing in the text box, and I would have to check how a direct setText on an already limited box behaves. The separate test for long text fills the box through UpdateData(false), which is the program's own route, so I extend that one. It starts on the button, expects writing out to show no message and leave the focus alone, and expects the refusal to point at kTextBox with all ten characters selected.

What remains is the sequence a user goes through with two bad boxes, and it gets a test of its own. The number box holds "abc" and the text box "0123456789". The first exchange reports only the number and points at it. Typing "12" must then give exactly "12"; if the text were not selected, the typed digits would join the "abc". The second exchange accepts 12, refuses the text and points at the text box. After a short text the third exchange succeeds, with the message count still at two and the focus still in the text box. This test shows the dialog and waits for exposure, because it sends key clicks.

All of this stays in the tests, and the existing expectations keep their values. The main thing to check on a build is that the focus checks hold for the dialog that is never shown; I expect so from how Qt tracks the focus child, and the test with the shown dialog covers the other state. The opening comment lists what the tests look at, so it should name the focus too.

@@ -1,6 +1,6 @@
 /*
  * Drives the two edit boxes of a TestDialog through UpdateData in both directions and checks the
- * fields, the boxes and the captured messages. UpdateData(true) carries the box text into the
+ * fields, boxes, focus and captured messages. UpdateData(true) carries the box text into the
  * fields and runs the checks of DoDataExchange in order; UpdateData(false) writes the fields out
  * to the boxes. Refusals arrive in messages_ through the handler WindowTest installs, so no real
  * message box waits for an answer.
@@ -26,6 +26,22 @@
   // kButton does not.
   QLineEdit* Edit(int id) { return static_cast<QLineEdit*>(dialog_.GetDlgItem(id)); }
 
+  // The id of the control that has the focus within the dialog, whether or not the window is
+  // shown or active; 0: none of the three.
+  int FocusedId() const {
+    for (int id : {kNumberBox, kTextBox, kButton}) {
+      if (dialog_.GetDlgItem(id) == dialog_.focusWidget()) return id;
+    }
+    return 0;
+  }
+
+  // What a refusal does besides its message: the edit box `id` has the focus and its whole text
+  // is selected, ready to be typed over.
+  void ExpectPointsAt(int id) {
+    EXPECT_EQ(FocusedId(), id);
+    EXPECT_EQ(Edit(id)->selectedText(), Edit(id)->text());
+  }
+
   TestDialog dialog_;
 };
 
@@ -36,7 +52,7 @@
     CString message;  // empty: accepted
     int32_t number_after;
     CString text_after;
-    int focused;
+    int focused;  // the box the refusal points at; 0: the focus stays where it was
   };
   // "0" converts, so the field is already 0 when the range check refuses it; the exchange stops
   // there and m_strText keeps "start" although the box holds "xyz".
@@ -47,6 +63,13 @@
       {"0", "xyz", u"1 から 1024 までの整数を入力してください。", 0, u"start", kNumberBox},  // value stays
       {"1025", "xyz", u"1 から 1024 までの整数を入力してください。", 1025, u"start", kNumberBox},
       {"1024", "", u"", 1024, u"", 0},
+      {"1", "12345678", u"", 1, u"12345678", 0},  // both on their limits
+      {" 7 ", "abc", u"", 7, u"abc", 0},
+      {"-1", "xyz", u"1 から 1024 までの整数を入力してください。", -1, u"start", kNumberBox},
+      {"12x", "xyz", kMsgEnterInteger, 5, u"start", kNumberBox},
+      // The largest value that converts, and the first that no longer fits 32 bits.
+      {"2147483647", "xyz", u"1 から 1024 までの整数を入力してください。", 2147483647, u"start", kNumberBox},
+      {"2147483648", "xyz", kMsgEnterInteger, 5, u"start", kNumberBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.number << " / " << c.text);
@@ -57,12 +80,16 @@
     messages_.clear();
     Edit(kNumberBox)->setText(c.number);
     Edit(kTextBox)->setText(c.text);
+    // Away from both boxes, so that the focus an earlier case left behind can't pass for this one's.
+    dialog_.GetDlgItem(kButton)->setFocus();
     EXPECT_EQ(dialog_.UpdateData(true), c.message.empty());
     if (c.message.empty()) {
       EXPECT_TRUE(messages_.empty());
+      EXPECT_EQ(FocusedId(), kButton);
     } else {
       ASSERT_EQ(messages_.size(), 1u);
       EXPECT_EQ(messages_[0], c.message);
+      ExpectPointsAt(c.focused);
     }
     EXPECT_EQ(dialog_.m_nNumber, c.number_after);
     EXPECT_EQ(dialog_.m_strText, c.text_after);
@@ -74,7 +101,11 @@
 
 TEST_F(DataExchangeTest, TooLongTextIsRefusedAndKeptInItsField) {
   dialog_.m_strText = u"0123456789";  // longer than 8, shown in full
+  dialog_.GetDlgItem(kButton)->setFocus();
   ASSERT_TRUE(dialog_.UpdateData(false));
+  // Writing out refuses nothing, so it neither complains nor moves the focus.
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(FocusedId(), kButton);
   EXPECT_EQ(Edit(kTextBox)->text(), "0123456789");
   EXPECT_EQ(Edit(kNumberBox)->text(), "5");
   // The number 5 is in range, so the one message comes from 10 characters against a limit of 8.
@@ -82,6 +113,35 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], u"8 文字以内で入力してください。");
   EXPECT_EQ(dialog_.m_strText, u"0123456789");
+  ExpectPointsAt(kTextBox);
+}
+
+TEST_F(DataExchangeTest, EachRefusalLeadsToTheBoxToCorrect) {
+  dialog_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+  dialog_.m_strText = u"0123456789";
+  ASSERT_TRUE(dialog_.UpdateData(false));
+  Edit(kNumberBox)->setText("abc");
+  dialog_.GetDlgItem(kButton)->setFocus();
+  // Both boxes hold something to refuse; only the first is reported.
+  EXPECT_FALSE(dialog_.UpdateData(true));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], kMsgEnterInteger);
+  ExpectPointsAt(kNumberBox);
+  // The refused text is selected, so typing replaces it instead of adding to it.
+  QTest::keyClicks(Edit(kNumberBox), "12");
+  EXPECT_EQ(Edit(kNumberBox)->text(), "12");
+  EXPECT_FALSE(dialog_.UpdateData(true));
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1], u"8 文字以内で入力してください。");
+  EXPECT_EQ(dialog_.m_nNumber, 12);
+  ExpectPointsAt(kTextBox);
+  // With both corrected the exchange goes through and leaves the focus alone.
+  Edit(kTextBox)->setText("abc");
+  EXPECT_TRUE(dialog_.UpdateData(true));
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(dialog_.m_strText, u"abc");
+  EXPECT_EQ(FocusedId(), kTextBox);
 }
 
 TEST_F(DataExchangeTest, LimitRestrainsTypingButNeverCutsALongerText) {
